The option tests switch DefaultAllFiles and DefaultNewFiles only together, and the display settings test hides the status line but not the speed bar. A mix-up within either pair could pass unnoticed. Cover each default flag on its own, and hiding the speed bar.

The options test turns on DefaultAllFiles and DefaultNewFiles in the same step, then expects the configuration to hold gtStatistical and the last recorded call to be "all". Both results appear together, so the test cannot tell which flag causes which. If TOptionsApplier read the two flags the wrong way round, this step would still pass. The display test has a similar gap. It sets ShowStatusLine to false and checks statusLineVisible, but says nothing about speedbarVisible, although TDisplayState holds both and barsChanged covers both bars.

I add the single-flag cases to the existing options test instead of writing a new one, because the configuration, the recording documents and the applier are already set up there. With DefaultAllFiles alone, I expect an "all" call and a configuration still at gtSingleRow. With DefaultNewFiles alone, I expect an "active" call and a configuration at gtStatistical. The second case leaves gtStatistical stored, which would make the check after the step with both flags meaningless. I therefore set the stored view back to gtSingleRow before that step, so its check still proves that the options are copied.

The recorded calls change accordingly. Today the expected list is "active", "all forced", "all"; with the two new cases it becomes "active", "all forced", "all", "active", "all". With swapped flags, the present step still gives "all" and gtStatistical. The new DefaultAllFiles case would instead store gtStatistical and fail at once. displayChanged is false for all these steps, so none of the new calls is forced.

For the bars, I check that speedbarVisible stays true while the status line is hidden, then set ShowSpeedbar to false. That call should report barsChanged, leave speedbarVisible false and need no redraw, since TDisplayChange ties a redraw to the palette or the units. An ApplyDisplaySettings that ignored ShowSpeedbar would pass today and fail on these checks. The unit and palette checks that follow look only at redraw, so a hidden speed bar should not affect them.

@@ -66,13 +66,26 @@
     applier.ApplyOptions(options, configuration, documents);
 
     documents.displayChanged = false;
+    // DefaultAllFiles alone reaches all documents and leaves the configuration at gtSingleRow.
+    configuration.SystemData.DefaultAllFiles = true;
+    applier.ApplyOptions(options, configuration, documents);
+    EXPECT_EQ(configuration.OptionData.KLTGraphicType, gtSingleRow);
+
+    // DefaultNewFiles alone changes the configuration but reaches just the active document.
+    configuration.SystemData.DefaultAllFiles = false;
+    configuration.SystemData.DefaultNewFiles = true;
+    applier.ApplyOptions(options, configuration, documents);
+    EXPECT_EQ(configuration.OptionData.KLTGraphicType, gtStatistical);
+
     // With both flags set all documents get the options unforced, and the configuration now holds
     // gtStatistical.
+    configuration.OptionData.KLTGraphicType = gtSingleRow;
     configuration.SystemData.DefaultAllFiles = true;
     configuration.SystemData.DefaultNewFiles = true;
     applier.ApplyOptions(options, configuration, documents);
     EXPECT_EQ(configuration.OptionData.KLTGraphicType, gtStatistical);
-    EXPECT_EQ(documents.calls, (std::vector<std::string>{"active", "all forced", "all"}));
+    EXPECT_EQ(documents.calls,
+              (std::vector<std::string>{"active", "all forced", "all", "active", "all"}));
     EXPECT_EQ(documents.lastView, gtStatistical);
 }
 
@@ -109,6 +122,14 @@
     change = ApplyDisplaySettings(configuration, state, TRgb{});
     EXPECT_TRUE(change.barsChanged);
     EXPECT_FALSE(state.statusLineVisible);
+    EXPECT_TRUE(state.speedbarVisible);
+    EXPECT_FALSE(change.redraw);
+
+    // So does hiding the speed bar.
+    configuration.SystemData.ShowSpeedbar = false;
+    change = ApplyDisplaySettings(configuration, state, TRgb{});
+    EXPECT_TRUE(change.barsChanged);
+    EXPECT_FALSE(state.speedbarVisible);
     EXPECT_FALSE(change.redraw);
 
     // A unit change and a palette change each need a redraw.
